The fake device tree in the COM map tests can only place single-port USB devices directly in sockets of the bus. A port behind a hub ends up in the wrong place in sysfs, a board with two serial ports cannot be built with udev's links, and pulling out a device removes one named port and fails when no udev links exist. The tree should lay out hubs and multi-port boards the way the kernel does, and the tests should pin their order, their descriptions and their COM order after replugging, because such setups are common on a desk.

The promise behind `present_serial_ports` is that USB ports are numbered by their place on the bus, so that an adapter keeps its COM number while it stays in its socket. The table of cases supports that promise only for sockets such as "1-3" and "1-1", which sit directly on the bus. Many laptops reach their boards through a hub, and many boards offer more than one serial port, so the tests miss two ordinary arrangements.

The cause lies in the `FakeTree` helper. `usb` builds the device directory by appending the whole socket text to `.../usb1`. For "1-2" this gives `.../usb1/1-2`, which is correct. For "1-2.3", which is socket 3 of a hub in "1-2", it gives `.../usb1/1-2.3`, whereas the kernel nests the device inside the hub as `.../usb1/1-2/1-2.3`. A test written on top of this would run, but it would describe a tree that no machine has.

The nesting matters for more than tidiness. A hub has its own `product` file, and it lies on the way up from the port to the bus. Code that looks for the product name in parent directories must stop at the adapter and not continue to the hub. In the flat layout there is no hub directory above the adapter, so a mistake of that kind could not show up.

Boards with two ports fail for another reason. The interface is fixed as `socket + ":1.0"`, and the by-path link carries the same fixed ":1.0". If I call `usb` twice for "1-2" with ttyACM1 and ttyACM0, both calls try to create a link named `pci-0000:00:14.0-usb-0:2:1.0`. The second `create_symlink` finds that name taken and throws. With `by_path` false nothing throws, but both ports share one interface, so there is no difference in place by which they could be ordered.

I therefore split `usb` into its two jobs. It still writes the product name and creates a port on interface 0, so the calls that exist today keep their meaning. The port itself moves to `usb_port`, which takes an interface number and can be called again for the same socket. A small `hub` function writes a product name and creates no port. The alternative is another defaulted parameter on `usb`, but then a second port would repeat the product name and have to spell out `by_path` just to reach the interface number.

The directory comes from one private function, `usb_device`. It walks over the dots in the socket text and appends one directory for each hub on the way, followed by the device itself. "1-2" has no dot and still gives `usb1/1-2`. "1-2.3" gives `usb1/1-2/1-2.3`, and "1-1.2.1" gives `usb1/1-1/1-1.2/1-1.2.1`. Making the test author pass the hub path separately would let the two pieces of information contradict each other, while the socket text already contains both.

The by-path name needs little work. Dropping the first two characters turns "1-2.3" into "2.3", so the link contains `usb-0:2.3`, which is the form udev uses for a port behind a hub. Only the fixed ":1.0" has to give way to the real interface number. With interface 2 in socket "1-2" the link for a ttyACM port becomes `pci-0000:00:14.0-usb-0:2:1.2`, which is distinct from the link for interface 0.

`unplug` has the same single-port assumption. It takes one tty name and removes that class link, that node and the by-path links that point to it, and then it deletes the device directory. For a board with two ports, the second class link would be left dangling and its node would stay behind. Real hardware does not do that, because pulling the plug takes every port of the device with it.

I want `unplug` to take just the socket and to find the ports itself. The links in `sys/class/tty` hold the full target path, so a port belongs to the socket when its target starts with the device directory. The comparison has to include a trailing slash. Without it, "1-2" would also match the device in "1-20", and pulling the hub would take away an unrelated adapter.

The by-path links can then be recognised more simply. Once the nodes are gone, the links that no longer resolve are the ones that belonged to the ports just removed, since `fs::exists` follows the link. The directory may also be absent: `unplug` says today that it needs at least one port made with `by_path` true and that the iteration throws otherwise. I check for the directory first, which allows replugging to be tested without udev's links as well.

For the ordering I choose names that run against the expected result, as the case without udev's links already does with ttyACM1 before ttyACM0. Behind one hub, ttyUSB0 sits in "1-2.10" and ttyUSB1 in "1-2.3", and ttyUSB1 must come first. Sorting by name fails this case, and so does comparing the sockets as text, because "10" precedes "3" there. The expected lines also contain the adapters' names and not "USB Hub", so they check where the description comes from.

Three more cases complete the table. A board behind a hub in "1-2" has to come between boards in "1-1" and "1-3", which shows that the hub's own socket counts first. A two-port board lists interface 0 before interface 2 although the tty names are reversed. The last case puts one hub behind another without any by-path links, so the order has to come from the nested sysfs path alone.

Two replugging tests use the new `unplug`. In the first, a hub with two adapters is pulled while a board in "1-1" and an adapter in "1-20" remain, and only those two may be listed. When the hub returns with the tty names swapped, the adapter in "1-2.1" must again come before the one in "1-2.2". In the second, a two-port board leaves and returns without udev's links, and both its ports must be back ahead of the adapter in "1-5".

These expectations follow from the documented rule that USB ports are ordered by their place on the bus and described by the USB product name. The sorting code probably compares runs of digits as numbers, which is enough for dotted sockets and interface numbers, but that has to be confirmed by running the tests. I deliberately leave out a tree in which only some ports have by-path links, because the documented rule does not say how the two kinds of place compare. The one existing call to `unplug` loses its name argument, and its test keeps its expected result.

@@ -42,15 +42,26 @@
     node(name);
   }
 
-  // A USB adapter (ttyUSB) or board (ttyACM) in the socket `socket` ("1-2") of bus 1.
-  // `by_path`: whether udev made its /dev/serial/by-path link.
+  // A USB adapter (ttyUSB) or board (ttyACM) in the socket `socket` of bus 1: "1-2", or "1-2.3"
+  // for socket 3 of a hub in "1-2". `by_path`: whether udev made its /dev/serial/by-path link.
   void usb(const std::string& name, const std::string& socket, const std::string& product,
            bool by_path = true) {
-    // The socket becomes a directory name, so it decides the place in sysfs: "1-2" gives
-    // .../usb1/1-2, with the interface in .../usb1/1-2/1-2:1.0.
-    const fs::path device = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / socket;
-    write(device / "product", product);
-    const fs::path interface = device / (socket + ":1.0");
+    write(usb_device(socket) / "product", product);
+    usb_port(name, socket, 0, by_path);
+  }
+
+  // A hub in `socket`: it has a product name like any device, but no port of its own.
+  void hub(const std::string& socket, const std::string& product) {
+    write(usb_device(socket) / "product", product);
+  }
+
+  // A port on interface `number` of the device in `socket`. Called after `usb`, it gives that
+  // device a further port.
+  void usb_port(const std::string& name, const std::string& socket, int number,
+                bool by_path = true) {
+    // Socket "1-2" and interface 0 give .../usb1/1-2/1-2:1.0.
+    const std::string interface_suffix = ":1." + std::to_string(number);
+    const fs::path interface = usb_device(socket) / (socket + interface_suffix);
     // A USB serial converter has a port of its own below the interface; a modem-class
     // board is the interface itself.
     const fs::path port = name.rfind("ttyUSB", 0) == 0 ? interface / name : interface;
@@ -66,28 +77,48 @@
     if (!by_path) return;
     fs::create_directories(root_ / "dev/serial/by-path");
     // The link is relative to dev/serial/by-path, so "../../ttyUSB0" means dev/ttyUSB0. Dropping
-    // "1-" from the socket turns "1-10" into "usb-0:10:1.0", and the fourth letter of the name
-    // ('U' or 'A') decides whether "-port0" follows.
-    fs::create_symlink("../../" + name, root_ / "dev/serial/by-path" /
-                                            ("pci-0000:00:14.0-usb-0:" + socket.substr(2) + ":1.0" +
-                                             (name[3] == 'U' ? "-port0" : "")));
-  }
-
-  // The adapter in `socket` is pulled out (and may come back under another name).
-  void unplug(const std::string& name, const std::string& socket) {
-    // Needs a by-path directory, so at least one port must have been made with `by_path` true;
-    // otherwise the iteration below throws.
-    fs::remove(root_ / "sys/class/tty" / name);
-    fs::remove(root_ / "dev" / name);
-    for (const fs::directory_entry& link : fs::directory_iterator(root_ / "dev/serial/by-path")) {
-      // The link's own name holds the socket and not the tty name, so it is matched by its target.
-      // read_symlink does not follow the link, so it works although the node is already gone.
-      if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
+    // "1-" from the socket turns "1-10" into "usb-0:10:1.0" and "1-2.3" into "usb-0:2.3:1.0" for
+    // interface 0, and the fourth letter of the name ('U' or 'A') decides whether "-port0" follows.
+    fs::create_symlink("../../" + name,
+                       root_ / "dev/serial/by-path" /
+                           ("pci-0000:00:14.0-usb-0:" + socket.substr(2) + interface_suffix +
+                            (name[3] == 'U' ? "-port0" : "")));
+  }
+
+  // Whatever is in `socket` is pulled out with all its ports, a hub together with everything
+  // behind it (and may come back under other names).
+  void unplug(const std::string& socket) {
+    // The slash keeps "1-2" from matching the device in "1-20".
+    const std::string gone = usb_device(socket).string() + "/";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& tty : fs::directory_iterator(root_ / "sys/class/tty")) {
+      const std::string target = fs::read_symlink(tty.path()).string();
+      if (target.rfind(gone, 0) == 0) names.push_back(tty.path().filename().string());
     }
-    fs::remove_all(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / socket);
+    for (const std::string& name : names) {
+      fs::remove(root_ / "sys/class/tty" / name);
+      fs::remove(root_ / "dev" / name);
+    }
+    fs::remove_all(usb_device(socket));
+    const fs::path links = root_ / "dev/serial/by-path";
+    if (!fs::exists(links)) return;
+    for (const fs::directory_entry& link : fs::directory_iterator(links)) {
+      // exists follows the link, so it is false for the links whose node has just gone.
+      if (!fs::exists(link.path())) fs::remove(link.path());
+    }
   }
 
  private:
+  // The sysfs directory of the device in `socket`. Each hub on the way is a directory around the
+  // next: "1-2" gives .../usb1/1-2, and "1-2.3" gives .../usb1/1-2/1-2.3.
+  fs::path usb_device(const std::string& socket) const {
+    fs::path directory = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    for (auto dot = socket.find('.'); dot != std::string::npos; dot = socket.find('.', dot + 1)) {
+      directory /= socket.substr(0, dot);
+    }
+    return directory / socket;
+  }
+
   // An ofstream does not create directories, hence the first step. The text ends in a newline,
   // which the code under test has to strip from product names to match the expected lines.
   static void write(const fs::path& file, const std::string& text) {
@@ -152,6 +183,35 @@
          t.usb("ttyACM1", "1-1", "Board A", false);
        },
        {"/dev/ttyACM1 Board A", "/dev/ttyACM0 Board B"}},
+      {"behind a hub, by the hub's sockets (3 before 10) and with the adapters' own names",
+       [](FakeTree& t) {
+         t.hub("1-2", "USB Hub");
+         t.usb("ttyUSB0", "1-2.10", "Adapter B");
+         t.usb("ttyUSB1", "1-2.3", "Adapter A");
+       },
+       {"/dev/ttyUSB1 Adapter A", "/dev/ttyUSB0 Adapter B"}},
+      {"a board behind a hub, at the place of the hub",
+       [](FakeTree& t) {
+         t.usb("ttyACM0", "1-3", "Board C");
+         t.hub("1-2", "USB Hub");
+         t.usb("ttyACM1", "1-2.4", "Board B");
+         t.usb("ttyACM2", "1-1", "Board A");
+       },
+       {"/dev/ttyACM2 Board A", "/dev/ttyACM1 Board B", "/dev/ttyACM0 Board C"}},
+      {"two ports of one board, by interface",
+       [](FakeTree& t) {
+         t.usb("ttyACM1", "1-2", "Debug Probe");
+         t.usb_port("ttyACM0", "1-2", 2);
+       },
+       {"/dev/ttyACM1 Debug Probe", "/dev/ttyACM0 Debug Probe"}},
+      {"a hub behind a hub, without udev's links",
+       [](FakeTree& t) {
+         t.hub("1-1", "Outer Hub");
+         t.hub("1-1.2", "Inner Hub");
+         t.usb("ttyUSB0", "1-1.4", "Adapter B", false);
+         t.usb("ttyUSB1", "1-1.2.1", "Adapter A", false);
+       },
+       {"/dev/ttyUSB1 Adapter A", "/dev/ttyUSB0 Adapter B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +227,48 @@
   tree.usb("ttyUSB1", "1-5", "Adapter B");
   ASSERT_EQ(present_serial_ports(tree.root())[0].device, "/dev/ttyUSB0");
   // A is pulled out while B stays, and comes back in the same socket as ttyUSB2.
-  tree.unplug("ttyUSB0", "1-3");
+  tree.unplug("1-3");
   // By name ttyUSB2 would now sort after ttyUSB1, but socket 1-3 still comes before 1-5, so the
   // adapter stays first and remains COM1.
   tree.usb("ttyUSB2", "1-3", "Adapter A");
   EXPECT_EQ(listed(present_serial_ports(tree.root())),
             (std::vector<std::string>{"/dev/ttyUSB2 Adapter A", "/dev/ttyUSB1 Adapter B"}));
+}
+
+TEST(ComMap, AHubTakesItsPortsAlongAndBringsThemBackInPlace) {
+  FakeTree tree;
+  tree.usb("ttyACM0", "1-1", "Board");
+  tree.hub("1-2", "USB Hub");
+  tree.usb("ttyUSB0", "1-2.1", "Adapter A");
+  tree.usb("ttyUSB1", "1-2.2", "Adapter B");
+  // Socket 1-20 begins with the same text as the hub's socket but is not behind the hub.
+  tree.usb("ttyUSB2", "1-20", "Adapter C");
+  tree.unplug("1-2");
+  EXPECT_EQ(listed(present_serial_ports(tree.root())),
+            (std::vector<std::string>{"/dev/ttyACM0 Board", "/dev/ttyUSB2 Adapter C"}));
+  // The adapters are in their old sockets of the hub, but their names are swapped.
+  tree.hub("1-2", "USB Hub");
+  tree.usb("ttyUSB1", "1-2.1", "Adapter A");
+  tree.usb("ttyUSB0", "1-2.2", "Adapter B");
+  EXPECT_EQ(listed(present_serial_ports(tree.root())),
+            (std::vector<std::string>{"/dev/ttyACM0 Board", "/dev/ttyUSB1 Adapter A",
+                                      "/dev/ttyUSB0 Adapter B", "/dev/ttyUSB2 Adapter C"}));
+}
+
+TEST(ComMap, ABoardKeepsBothItsNumbersWithoutUdevsLinks) {
+  FakeTree tree;
+  tree.usb("ttyACM0", "1-3", "Debug Probe", false);
+  tree.usb_port("ttyACM1", "1-3", 2, false);
+  tree.usb("ttyUSB0", "1-5", "Adapter", false);
+  tree.unplug("1-3");
+  EXPECT_EQ(listed(present_serial_ports(tree.root())),
+            (std::vector<std::string>{"/dev/ttyUSB0 Adapter"}));
+  // Interface 0 comes back with the higher name and still has to be listed first.
+  tree.usb("ttyACM2", "1-3", "Debug Probe", false);
+  tree.usb_port("ttyACM1", "1-3", 2, false);
+  EXPECT_EQ(listed(present_serial_ports(tree.root())),
+            (std::vector<std::string>{"/dev/ttyACM2 Debug Probe", "/dev/ttyACM1 Debug Probe",
+                                      "/dev/ttyUSB0 Adapter"}));
 }
 
 TEST(ComMap, VariablesNameTheirPortAndTheRestAreCountedOff) {
